The event test for skeleton instances repeats the same long posing call four times, and splits one run of playback across two loops. A reader must add ten and sixteen to see why 26 updates are expected. Make the playback read as one continuous run, with the same posings.

The test poses the skeleton `s` through `SetAnimationTransform` in four places: frames 1 to 20 with no instance, frames 21 to 30 with `inst`, frames 1 to 16 with `inst`, and finally index 16 once more. Each call repeats the same position, scale and angle, so the two arguments that matter, the frame and the instance, are hard to pick out. The middle two loops are really one run of playback, split where the image index goes back to 0. A comment between them has to add ten posings to sixteen to account for the 26 updates.

I want a local lambda, `play`, that takes a first frame, a last frame and the instance, and applies the `% 30` wrap itself. Joining only the two middle loops would be smaller, but it would leave the long call in three places. A helper on the fixture would reach further than this needs, because the wrap at 30 and the run of frames belong to this scenario. A lambda that captures `s` by reference keeps them next to the checks that depend on them.

The sequence of posings must stay exactly the same, because the keyed events depend on the order of frames and the updates on the number of calls. Today, `f` equal to 30 in the second loop poses index 0, and the third loop then starts again at `f` equal to 1. With `play(21, 46, inst)`, frame 30 still gives index 0, frame 31 gives index 1 and frame 46 gives index 16. That makes 26 calls in the same order. In `play(1, 20, nullptr)` the wrap changes nothing, since all of those frames are below 30.

The last posing becomes `play(46, 46, inst)`, which runs the loop once and passes index 16 as before. It also shows that the frame is the one the run ended on, which is the point of that check. The expectations stay as they are: no events are seen before an instance is drawn, and one event is logged for the repeated frame.

@@ -179,15 +179,19 @@
                         value("track").val, value("integer").val, value("float").val});
     };
     CSkeletonInstance s(m_hero->m_pSkeletonSprite);
+    // Poses the frames from first to last in turn. Frames count on past the end of the 30-frame
+    // animation, so frame 30 is image index 0 and frame 46 is image index 16.
+    auto play = [&s](int first, int last, CInstance* instance) {
+        for (int f = first; f <= last; ++f) s.SetAnimationTransform(f % 30, 0, 0, 1, 1, 0, instance);
+    };
     // No instance drawn: keyed events raise nothing.
-    for (int f = 1; f <= 20; ++f) s.SetAnimationTransform(f, 0, 0, 1, 1, 0, nullptr);
+    play(1, 20, nullptr);
     EXPECT_TRUE(seen.empty());
     CSkeletonSprite::ms_drawInstance = inst;
     Log().clear();
-    for (int f = 21; f <= 30; ++f) s.SetAnimationTransform(f % 30, 0, 0, 1, 1, 0, inst);
-    // Frames 21 to 29, then 0, are ten posings and 1 to 16 are sixteen more, which is where the 26
+    // Frames 21 to 46 go once round the end of the animation in 26 posings, which is where the 26
     // updates come from.
-    for (int f = 1; f <= 16; ++f) s.SetAnimationTransform(f, 0, 0, 1, 1, 0, inst);
+    play(21, 46, inst);
     // One update per posing naming the instance, and the two keyed events.
     int updates = 0;
     for (const LoggedEvent& e : Log()) updates += e.subtype == EVENT_OTHER_ANIMATION_UPDATE ? 1 : 0;
@@ -206,7 +210,7 @@
     EXPECT_EQ(g_Generic_EventData, -1);
     // Unchanged posing with an instance still raises the update.
     Log().clear();
-    s.SetAnimationTransform(16, 0, 0, 1, 1, 0, inst);
+    play(46, 46, inst);
     // Posing at the same frame again still logs its one update event.
     EXPECT_EQ(Log().size(), 1u);
 }
